A procedure text whose key exists in the localisation files but whose value is empty or only whitespace is shown as it is. The user then gets a blank title, an empty numbered step or a navigation button without wording. We want to be able to reserve a key before its translation is written, so such a text should count as not yet translated. The title, the steps and the navigation label should then fall back to the French text, and after that to the procedure's own text, as they do for an absent key. A procedure without a label should still report none.

The three texts of a procedure go through `procedureL10nTexte`, which asks the given set first, then the French set, then returns the fallback it was handed. What decides each stage is `contains`, which only says whether the key is there. As soon as a set holds the key, its text is returned whatever it is worth. An entry with an empty string therefore ends the search at the first stage, although a readable French text may be one stage further on.

That matters because an empty value is the natural way to mark a translation that still has to be written. The key can then go into both language files at once, and the gap is easy to find. Today, doing this is worse than leaving the key out: an absent key gives the user French, while a reserved one gives nothing. I want both situations to mean the same thing, namely that this set has no usable text for the key.

Take the title of the procedure `ventes.paiement_electronique`, whose key is `assistantProcedureVentesPaiementElectroniqueTitle`. Suppose the English set holds an empty string there and the French set holds "Paiement électronique". With the present lines, `l10n.contains(cle)` is true, so the title comes back as an empty string. With the new lines, the English text is rejected as blank, the set is not French, and the French set supplies "Paiement électronique". If the English set held "Electronic payment", both versions would return exactly that.

The navigation label needs more care, because it has its own test in front of the shared chain. It checks `contains` on the given set and on the French set, then passes `procedure.navigationLabel.value_or(QString())` as the fallback. Making only the helper skip blank texts would leave a trap here. With a key that is blank in both sets and a procedure that has no label, the key test would still succeed, and the `value_or` would turn the missing label into an optional holding an empty string. A caller that tests `has_value()` would then believe there is a label to show. In that same case, the new lines give `nullopt`.

For that reason I prefer to let the chain itself say that it found nothing. `procedureL10nTexte` loses its `repli` parameter and returns a `std::optional<QString>`, and each function applies its own fallback at the end. The title and the steps use `value_or` with the procedure's field, which is a plain string. The label returns the found text if there is one and `procedure.navigationLabel` otherwise, so an absent label passes through untouched. The separate key test disappears, because the question it answered is now answered by the result of the lookup.

The blank check itself goes into a small helper, `texteNonVide`, which looks at one set and returns its text or `nullopt`. The given set and the French set both go through it, so they cannot end up with different ideas of what a usable text is. The alternative would be to change `contains` or `text` in `AppLocalizations`, but that would alter the answer for every other reader of the sets. Those general methods are right to report what the files hold; deciding that a blank procedure text is not worth showing belongs here.

I test `trimmed().isEmpty()` rather than `isEmpty()`, since a lone space in a data file looks just as blank on the screen. The trimmed string serves only for the test. The text that is returned is the one the set holds, with any leading or trailing space it has, so translations that are in use today come back character for character. The French set is still fetched only when the given set is not French and has no usable text of its own.

For the steps, the loop still runs over `procedure.steps`, so the number of steps returned does not depend on the sets. A blank third step in English is replaced by its French counterpart at the same position, rather than being skipped. Dropping it would shift the later steps and could hide an action the user has to take. If the French text is blank too, `procedure.steps.at(i)` is used as it stands. When that field is itself blank, the result is blank, because there is nothing left to fall back on.

The signatures of the public functions stay as they are, and the overloads without a set should gain the behaviour simply by delegating. In the assistant service, the label is assigned to `libelleCible` when the procedure has a navigation target, and that code receives the same type as before. The comments on the chain and on the label do need new wording, since they describe presence of the key as the deciding test.

The existing tests compare the French results with the procedure's own fields and check that an extended or unknown procedure keeps its texts, and those expectations still follow from the new lines. A test for the blank case needs a set with a blank entry, and the public factories of `AppLocalizations` only give the two shipped languages, so it probably requires a reserved key in the data files. It should pin down three things: a blank English title gives the French one, a blank step keeps its position in the list, and a label that is blank in both sets gives `nullopt` for a procedure without one.

@@ -1,8 +1,9 @@
 /*
  * Resolves the texts shown for a catalogue procedure from localisation keys derived from its id.
  * The overloads that take a set do the work; those without one hand them documentL10n(). Each text
- * goes through the same chain of set, French set and the procedure's own field, so a missing
- * translation still gives readable text.
+ * goes through the same chain of set, French set and the procedure's own field. A key that a set
+ * lacks and a key that it holds with a blank text both count as missing, so a key can be reserved
+ * before its translation is written.
  */
 #include "assistant/assistant_procedure_l10n.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-// The set's text, else the French one, else what the procedure itself holds: a key name
-// never reaches the screen.
-QString procedureL10nTexte(const AppLocalizations& l10n, const QString& cle, const QString& repli) {
-    if (l10n.contains(cle)) {
-        return l10n.text(cle);
+// The text one set holds under a key, or nullopt when the set lacks the key or holds only
+// whitespace there. The text itself is returned untrimmed.
+std::optional<QString> texteNonVide(const AppLocalizations& l10n, const QString& cle) {
+    // text() gives the key itself for an absent key, so presence is tested first.
+    if (!l10n.contains(cle)) {
+        return std::nullopt;
     }
+    const QString texte = l10n.text(cle);
+    if (texte.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return texte;
+}
+
+// The set's text, else the French one, else nullopt: the caller then takes what the procedure
+// itself holds, and a key name never reaches the screen.
+std::optional<QString> procedureL10nTexte(const AppLocalizations& l10n, const QString& cle) {
+    const std::optional<QString> texte = texteNonVide(l10n, cle);
     // A set that is already French was searched just above, so the French set is fetched for the
     // other languages only.
-    if (!l10n.isFrench()) {
-        const AppLocalizations francais = AppLocalizations::fr();
-        if (francais.contains(cle)) {
-            return francais.text(cle);
-        }
+    if (texte || l10n.isFrench()) {
+        return texte;
     }
-    return repli;
+    return texteNonVide(AppLocalizations::fr(), cle);
 }
 
 } // namespace
@@ -48,8 +58,8 @@
 }
 
 QString assistantProcedureTitle(const AssistantZelvanProcedure& procedure, const AppLocalizations& l10n) {
-    return procedureL10nTexte(l10n, assistantProcedureKey(procedure.id) + QLatin1String("Title"),
-                              procedure.title);
+    const QString cle = assistantProcedureKey(procedure.id) + QLatin1String("Title");
+    return procedureL10nTexte(l10n, cle).value_or(procedure.title);
 }
 
 QStringList assistantProcedureSteps(const AssistantZelvanProcedure& procedure, const AppLocalizations& l10n) {
@@ -58,8 +68,9 @@
     etapes.reserve(procedure.steps.size());
     for (qsizetype i = 0; i < procedure.steps.size(); ++i) {
         // Keys count from 1 and the list from 0. The procedure's own steps fix how many are
-        // returned, whatever the set holds.
-        etapes << procedureL10nTexte(l10n, racine + QString::number(i + 1), procedure.steps.at(i));
+        // returned, whatever the set holds: a blank step is replaced in its place, not skipped.
+        const QString cle = racine + QString::number(i + 1);
+        etapes << procedureL10nTexte(l10n, cle).value_or(procedure.steps.at(i));
     }
     return etapes;
 }
@@ -67,12 +78,10 @@
 std::optional<QString> assistantProcedureNavigationLabel(const AssistantZelvanProcedure& procedure,
                                                          const AppLocalizations& l10n) {
     const QString cle = assistantProcedureKey(procedure.id) + QLatin1String("Label");
-    // Looking for the key first keeps an absent label absent: without this test a procedure with
-    // no label would return an empty string instead of nullopt.
-    if (l10n.contains(cle) || AppLocalizations::fr().contains(cle)) {
-        return procedureL10nTexte(l10n, cle, procedure.navigationLabel.value_or(QString()));
-    }
-    return procedure.navigationLabel;
+    // The fallback is the optional field itself, which keeps an absent label absent: a procedure
+    // with no label returns nullopt, not an empty string, when the sets have no text for it.
+    const std::optional<QString> libelle = procedureL10nTexte(l10n, cle);
+    return libelle ? libelle : procedure.navigationLabel;
 }
 
 QString assistantProcedureTitle(const AssistantZelvanProcedure& procedure) {
